The parameter tests sweep only four parameters to check that a shown text parses back to its value: the two output filters, the side-chain filter and the release. The input and output gains, threshold, mix, depth, tone, clarity, drive and detail are left out, so a wrong range or a broken text there could go unnoticed. Please extend the sweep to every number parameter in the parameter table, and check each one's start, end and default against its row. Also add mapping, shown-text and typed-text cases for those plain parameters, including typed values beyond their ranges. Existing checks must not become looser.

The round-trip test loops over a fixed list of four ids: `outputHpf`, `outputLpf`, `scHpf` and `releaseMs`. For each of them it takes 201 normalised positions, asks the parameter for its text, parses that text and compares the result with the value it started from. Those four have the most unusual ranges, so they were the natural ones to sweep first. The gap is that the parameters with plain ranges get no such check.

The parameter table already states the range, interval, default and kind of each host parameter, and the plug-in's layout reads it. Thirteen of its 22 rows are numbers, so the fixed list covers fewer than a third of them. If I loop over `parameterTable` and skip rows whose kind is not `ParameterKind::number`, the nine missing parameters join the sweep, and a number row added later is swept without anyone having to remember this test. The alternative is to write nine more ids into the list, but that list would go stale in the same way. Switches and choices stay out, because their texts are not numbers and a numeric round trip says nothing useful about them.

The tolerance needs some care once the loop is wider. The present 0.006 suits the release, whose two shown decimals can be off by up to 0.005. It is far too wide for mix and drive, which move in steps of 0.001. At sweep step 1 the mix is 0.005 and shows as "0.005". If parsing wrongly gave 0, the difference would be 0.005 and a tolerance of 0.006 would accept it.

So the tolerance should follow the interval in the parameter's row. I take 0.6 of an interval, which is just over half a step. For mix and drive that is 0.0006, so the wrong 0 in the example fails, while the correct 0.005 differs only by floating-point error. For the release, 0.6 of 0.01 is 0.006, the same allowance as today.

Using 0.6 of the interval without a limit would weaken an existing check, though. The side-chain filter is stored as a step index with an interval of 1, so it would be allowed an error of 0.6 where it is held to 0.006 now. Capping the result at 0.006 prevents that. The two output filters have an interval of 0 in the table because they do their own snapping, and 0.6 of 0 would demand an exact match, so they get the cap directly. None of the four parameters swept today ends up with a looser check.

A round trip alone does not prove that a range is right. If the threshold were built from -60 to 0 instead of -40 to 0, its texts would still parse back to the values they came from. For that reason I also want a test that compares each number parameter with its row: position 0 must give the row's start, position 1 its end, and the parameter's own default position the row's default. The two ends use a tolerance of 0.001, and the default uses the interval-based one.

That test reads its expected values from the same table the layout uses, so it shows that the processor follows the table, not that the table's numbers are sensible. Literal expectations are still needed, and the mapping cases are the place for them. A threshold at position 0.5 must be -20 dB, halfway between -40 and 0. The input gain at 0.75 must be 22.5 dB, because its range runs from -45 to 45. These cases use interior positions, where a skew added by mistake would show, whereas the ends would look the same with or without one.

The shown-text cases currently pin two decimals for release and threshold and three for mix. I extend them with one value for each remaining plain parameter, so drive shows "0.350" and depth shows "12.25". I deliberately use no zero for the ranges that are symmetrical around it. Snapping adds a multiple of the interval to a negative start, and a tiny negative remainder could then show as "-0.00" on some platforms. That would make the test depend on floating-point details rather than on the number of decimals it is meant to check.

For typed text, the only plain parameter tried so far is the threshold, with "-24.5". The new cases add a signed number with a unit, such as "+6.5 dB" for the input gain, and values beyond the range. Typing "6" for the threshold must give 0, the top of its range, and typing "-60" must give -40. The parameter goes through its normalised position on the way, and that position cannot leave 0 to 1, so an out-of-range number ends at the nearest end. Users do type such values, which makes the behaviour worth pinning for both gains, mix, tone, clarity and detail as well.

I keep the typed cases to forms that should read the same whether a plain parameter uses JUCE's own number reading or the plug-in's parser: an optional sign, digits, a point and perhaps a trailing unit. Which of the two the layout hands to these parameters still has to be checked, but the expectations do not depend on it. Malformed texts such as exponents belong with direct tests of the parser, not here.

The sweep grows from four parameters to thirteen at 201 positions each, which is 2613 round trips. Each one is a few conversions and a short string, so I expect the cost to be small. The trace for every position still names the parameter id and the text, so a failure points to the exact case. The table test traces the id for the same reason, since a bare difference between two numbers would not say which row is wrong.

Besides the cases themselves, two comments have to change: the description at the top that speaks of four parameters, and the one that names which parameters show two or three decimals. The table's header should be included directly, because the tests now use its types by name and should not rely on another header bringing it in. Nothing in the plug-in itself has to change, as these tests only describe how it should already behave.

@@ -3,11 +3,13 @@
  * those values show as text and parse back from typed text. The fixture builds a real processor,
  * so every case runs through the parameters' own ranges, snapping and text functions rather than
  * copies of them. Other tests call the free text functions, the parser and the filter-value
- * helpers directly. A sweep over the whole range of four parameters checks that every shown text
- * parses back to the value it came from.
+ * helpers directly. Two tests walk the parameter table: one checks that every number parameter
+ * starts, ends and rests where its row says, the other sweeps each one's whole range and checks
+ * that every shown text parses back to the value it came from.
  */
 #include "engine/FilterValues.h"
 #include "engine/ParameterIds.h"
+#include "engine/ParameterTable.h"
 #include "engine/ParameterText.h"
 #include "plugin/LUMOAudioProcessor.h"
 
@@ -77,6 +79,16 @@
         { ParamIds::outputLpf, 0.98f, 20001.0f, 0.0f }, // off
         { ParamIds::outputLpf, 1.0f, 20001.0f, 0.0f },
         { ParamIds::scHpf, 1.0f, 241.0f, 0.0f },
+        // The plain parameters run in a straight line from one end to the other.
+        { ParamIds::inputGain, 0.75f, 22.5f, 0.001f },
+        { ParamIds::outputGain, 0.25f, -15.0f, 0.001f },
+        { ParamIds::threshold, 0.5f, -20.0f, 0.001f },
+        { ParamIds::mix, 0.25f, 0.25f, 0.0001f },
+        { ParamIds::depth, 0.75f, 12.0f, 0.001f },
+        { ParamIds::tilt, 0.25f, -6.0f, 0.001f },
+        { ParamIds::clarity, 0.75f, 6.0f, 0.001f },
+        { ParamIds::drive, 0.5f, 0.5f, 0.0001f },
+        { ParamIds::detail, 0.5f, 5.0f, 0.001f },
     };
     // SCOPED_TRACE adds the id and the position to any failure inside the loop.
     for (const auto& c : cases)
@@ -142,13 +154,20 @@
 }
 
 // getText takes a normalised position, so each real value is converted first. Plain parameters
-// show as many decimals as their interval needs: two for release and threshold, three for mix.
+// show as many decimals as their interval needs: three for mix and drive, two for the others.
 TEST_F (ParameterTexts, PlainParametersShowTheirIntervalsDecimals)
 {
     const TextCase cases[] = {
         { ParamIds::releaseMs, 100.0f, "100.00" },
         { ParamIds::threshold, -18.0f, "-18.00" },
+        { ParamIds::inputGain, 6.0f, "6.00" },
+        { ParamIds::outputGain, -6.5f, "-6.50" },
+        { ParamIds::depth, 12.25f, "12.25" },
+        { ParamIds::tilt, -3.75f, "-3.75" },
+        { ParamIds::clarity, 2.5f, "2.50" },
+        { ParamIds::detail, 7.5f, "7.50" },
         { ParamIds::mix, 1.0f, "1.000" },
+        { ParamIds::drive, 0.35f, "0.350" },
         { ParamIds::outputHpf, 0.0f, "OFF" },
         { ParamIds::outputLpf, 20001.0f, "OFF" },
         { ParamIds::scHpf, 111.0f, "120 Hz" },
@@ -180,6 +199,18 @@
         { ParamIds::outputLpf, 20001.0f, "20001" },
         { ParamIds::outputLpf, 1000.0f, "1000 Hz" },
         { ParamIds::threshold, -24.5f, "-24.5" },
+        { ParamIds::threshold, 0.0f, "6" }, // beyond the range: the nearest end
+        { ParamIds::threshold, -40.0f, "-60" },
+        { ParamIds::inputGain, 6.5f, "+6.5 dB" },
+        { ParamIds::inputGain, 45.0f, "100" },
+        { ParamIds::outputGain, -30.0f, "-100" },
+        { ParamIds::mix, 0.25f, "0.25" },
+        { ParamIds::mix, 1.0f, "1.5" },
+        { ParamIds::depth, -3.5f, "-3.5 dB" },
+        { ParamIds::tilt, 12.0f, "20" },
+        { ParamIds::clarity, -12.0f, "-20" },
+        { ParamIds::drive, 0.35f, "0.35" },
+        { ParamIds::detail, 0.0f, "-1" },
     };
     for (const auto& c : cases)
     {
@@ -189,21 +220,49 @@
     }
 }
 
-// A round trip for every shown text. The 0.006 tolerance allows for the release's two shown
-// decimals, which can be off by up to 0.005.
+// Just over half an interval, but never more than 0.006. That allows for the release's two shown
+// decimals, which can be off by up to 0.005, and still tells the 0.001 steps of mix and drive
+// apart. The output filters have no interval in the table and take the 0.006.
+float toleranceFor (const RangeSpec& range)
+{
+    constexpr auto widest = 0.006f;
+    return range.interval > 0.0f ? juce::jmin (widest, 0.6f * range.interval) : widest;
+}
+
+// The parameters the processor builds must have the ends and the default that their rows state.
+TEST_F (ParameterTexts, NumberParametersFollowTheirTableRows)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParameterKind::number)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), row.range.start, 0.001f);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), row.range.end, 0.001f);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, toleranceFor (row.range));
+    }
+}
+
+// A round trip for every shown text of every number parameter in the table.
 TEST_F (ParameterTexts, EveryShownTextParsesBackToItsValue)
 {
-    for (const auto* id : { ParamIds::outputHpf, ParamIds::outputLpf, ParamIds::scHpf, ParamIds::releaseMs })
-    {
-        auto& p = parameter (id);
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParameterKind::number)
+            continue;
+
+        auto& p = parameter (row.id);
+        const auto tolerance = toleranceFor (row.range);
         // 201 steps, so step / 200 covers 0 to 1 inclusive, both ends included.
         for (int step = 0; step <= 200; ++step)
         {
             const auto normalised = static_cast<float> (step) / 200.0f;
             const auto value = p.convertFrom0to1 (normalised);
             const auto text = p.getText (normalised, 64);
-            SCOPED_TRACE (testing::Message() << id << " text '" << text << "'");
-            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), value, 0.006f);
+            SCOPED_TRACE (testing::Message() << row.id << " text '" << text << "'");
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), value, tolerance);
         }
     }
 }
